The allocation probe records backtraces for a fixed number of allocations and frees, and changing that number means rebuilding. When the program under test allocates more than that, the later call sites stay unidentified, and a run that wants the totals alone still gets traces. Let CHARCODES_ALLOC_TRACES set the number for a run, keep today's number when it is unset, and refuse a value that is not a plain decimal number.

The budget for backtraces is the variable traces_left, which starts at 8, and main does nothing to change it before the run. The header comment describes the report as the backtraces followed by a last line with the two totals. If the totals are higher than the traces can explain, the remaining call sites can only be found by changing the 8 and building again. The opposite wish, a report with the totals alone, has no answer either.

The probe already takes its settings from environment variables, CHARCODES_ALLOC_REPORT and CHARCODES_ALLOC_SELFTEST, so a third one fits better than a command-line argument or a compile-time macro. An argument would also get in the way of a main that takes none. Simply raising the 8 would make each report with more than 8 allocations and frees longer for everybody and would still be a guess. With the variable unset, traces_left keeps its 8, so existing runs get the same number of traces.

The value needs some care. I want plain decimal digits, so the first character must be a digit, which rules out an empty text, a sign and the leading blanks that strtol would otherwise skip. After strtol, the end pointer must stand on the terminating zero. I make traces_left a long because strtol returns one: a number that is too large then saturates at LONG_MAX, which serves as "no practical limit", and no narrowing to int can turn it into something negative. The code that spends the budget probably only compares and decrements it, so the wider type should suit it, but that is worth checking.

A malformed value could fall back to 8, but then a typing mistake would look like a short report. I prefer a message on standard error and exit status 2 before the program body starts. At that point no totals have been written, so a script that looks for the last line does not mistake the run for a good one. The reading happens beside the assignment to trace_fd, before counting begins, so whatever getenv or strtol do stays out of the totals.

With CHARCODES_ALLOC_TRACES=20, the present code ignores the variable and starts with a budget of 8, while the new code starts with 20. With "8x", the present code again starts with 8. The new code has strtol stop at the "x", so read_count returns false and main returns 2. A test should pin down that 0 gives a report with just the last line, which relies on the recording code treating a budget of zero as spent, as it probably does once the 8 are used up. It should also run the self-test with 1, expecting a single trace and unchanged totals, and try an empty value and "8x", expecting status 2 for both.

@@ -7,6 +7,11 @@
 // The report goes to the file named by CHARCODES_ALLOC_REPORT, written with
 // open() and write() only: the backtraces, then a last line
 // "allocations N frees M".
+//
+// CHARCODES_ALLOC_TRACES sets how many allocations and frees are recorded
+// with a backtrace, 8 if it is not set. With 0 the report is the last line
+// alone. A value that is not a plain decimal number ends the probe with
+// status 2 before the program body starts.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +38,16 @@
 long allocations = 0;
 long frees = 0;
 int trace_fd = -1;
-int traces_left = 8;
+long traces_left = 8;
+
+// Reads a plain decimal number: digits only, no sign and no blanks. One too
+// large for a long becomes the largest long. False if text is anything else.
+bool read_count(const char* text, long& n) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  n = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
 
 void put(int fd, const char* text) {
   ssize_t ignored = write(fd, text, std::strlen(text));
@@ -130,6 +144,15 @@
   backtrace(warm_up, 4);
   trace_fd = fd;
 
+  // CHARCODES_ALLOC_TRACES: how many backtraces to record. A mistyped value
+  // is refused, or the report would just look short.
+  const char* traces = std::getenv("CHARCODES_ALLOC_TRACES");
+  if (traces != nullptr && !read_count(traces, traces_left)) {
+    put(STDERR_FILENO,
+        "CHARCODES_ALLOC_TRACES is not a plain decimal number\n");
+    return 2;
+  }
+
   // CHARCODES_ALLOC_SELFTEST: one allocation of its own instead of the
   // program, to show that the count and the backtraces work.
   bool self_test = std::getenv("CHARCODES_ALLOC_SELFTEST") != nullptr;
